Pattern settings can be changed from any thread while the morph is playing, but some changes go wrong when they overlap with other work. A new speed, sync or ping-pong value can miss its return to the first step if the audio thread is rendering at that moment. With retrigger off, a walk can even keep running backward after ping-pong is switched off. Two simultaneous step changes can leave a step count that contradicts the stored steps. Please make these overlaps settle correctly, without blocking the audio thread and without altering what unoverlapped calls do.

The audio thread owns the walk, and the setters influence it in two ways. They store a setting, and they leave bits in requests, which takeRequests later exchanges for zero and carries out. That split is sound, but the order in which a setter does the two things matters, and so does the way stepCount is derived from the steps. Both have a gap that only shows when calls overlap.

The first gap is in setSpeed, setSync and setPingPong. Each one calls request before it stores its value. If the audio thread takes the request in between, it puts the walk at step 0 while the old setting is still in force, and then plays on. When the new value finally lands, the request is already spent. The only later help is restartIfRetriggering, which asks for a restart only when retriggerValue is above 0.5. So the problem is masked with retrigger on and exposed with it off.

Ping-pong is the worst case. Take a pattern with three playable steps, retrigger at 0.0 and a stored ping-pong value of 1.0, and call setPingPong(0.0). Today the audio thread can take kForward and kToFirstStep early, walk to the third step under the old setting and turn back there. Only then does 0.0 arrive. The walk is now a loop that moves backward, although a loop announces the following step as the next one, so the crossfade heads for one waveform and the step change lands on another until the walk reaches step 0 again.

With the value stored first, the same interleaving ends well. The audio thread may play a moment under 0.0 with the walk still facing backward, but the request is still to come, and carrying it out sets forward to true and currentStep to 0 under the new setting. A plain speed change benefits in the same way: going from 0.3 to 0.88 can no longer use up its return to step 0 on samples played at 0.3.

Swapping the statements is not quite enough, because request uses a relaxed fetch_or and takeRequests a relaxed exchange. Nothing in the language then guarantees that a thread which sees the bit also sees the value stored before it. I make the OR a release and the exchange an acquire. Two setters that OR one after the other both remain covered, since a read-modify-write continues the release sequence of the earlier one. On x86-64 both operations are locked instructions already, so the audio thread should pay nothing extra.

The second gap is in recountSteps. It counts the playable steps and then stores the result, and another thread can do its own count and store between those two actions. Suppose all eight steps hold 0.031. Thread A sets step 2 to 0.0, counts 2 and is interrupted before stepCount.set. Thread B sets step 2 back to 0.031, counts 8 and stores 8. Thread A resumes and stores 2. The steps now describe a walk of eight, but the count says 2, and it stays that way until something recounts.

To close this, recountSteps checks its own result after publishing it. It stores the count, issues a sequentially consistent fence, counts again and compares the result with what stepCount holds at that point. In the example, thread A stores 2, counts 8, finds the mismatch and stores 8. The comparison has to read stepCount rather than reuse the local value, because the stale number may have been written by the other thread. The fence is needed because a store followed by a load of a different variable can otherwise be reordered, even on x86-64, and then both threads could miss each other.

A mutex around the setters would be simpler to reason about, but setters may run on any thread, the audio thread included, and that thread must not wait for a lock. A compare-and-swap on the count alone would not help either, since a count can be unchanged while the steps behind it have moved. The repeat loop costs one extra pass over at most eight values when nothing overlaps, and it goes round again only if another setter has interfered.

The counting is now needed twice, so I move it into a small helper in the unnamed namespace. The rule stays as it is: counting stops at the first value that is not at least kPlayableStep, NaN included, and never passes kStepCount. When calls do not overlap, the same values, the same count and the same request bits result as today. The early return in setPingPong for an equal value also stays.

For tests, the sequential results are worth pinning down: with retrigger off, switching ping-pong off while the walk is moving backward must give a forward walk from step 0, and NaN in step 2 after two playable steps must give a count of 2. The races themselves need a stress test with two threads changing the same step, which checks after joining them that getStepCount agrees with the values from getStep. Such a test can only make a failure likely, so the ordering argument belongs in comments next to the code. One thing still has to be checked: a render loop that reads the settings before it carries out the requests would have to read them afterwards to get the full benefit.

@@ -15,6 +15,16 @@
 constexpr std::array<double, 4> kLetters = {kSine, kSaw, kPulse, kNoise};
 
 using Row = std::array<double, MorphPattern::kStepCount>;
+
+// How many steps play before the first one that ends the walk.
+std::int32_t countPlayable(const std::array<Relaxed<double>, MorphPattern::kStepCount>& steps) {
+  std::int32_t count = 0;
+  // NaN is not playable and ends the walk like any value below the threshold.
+  while (count < MorphPattern::kStepCount && steps[count].get() >= MorphPattern::kPlayableStep) {
+    ++count;
+  }
+  return count;
+}
 
 // Builds a row from a form such as "ABACABAC", letter i of the form standing for letters[i].
 Row rowFromForm(const char* form, const std::array<int, 4>& letters) {
@@ -68,11 +78,15 @@
 
 void MorphPattern::request(std::uint32_t what) {
   // Two setters on different threads must not overwrite each other's request: an atomic OR.
-  requests.fetch_or(what, std::memory_order_relaxed);
+  // Setters store their setting first and then ask; the release order hands that setting over
+  // together with the request.
+  requests.fetch_or(what, std::memory_order_release);
 }
 
 void MorphPattern::takeRequests() {
-  const std::uint32_t pending = requests.exchange(0u, std::memory_order_relaxed);
+  // Acquire, the other half of request's release: whoever takes a request also sees the
+  // setting it was made for, so the walk never starts over under the old one.
+  const std::uint32_t pending = requests.exchange(0u, std::memory_order_acquire);
   if ((pending & kRestart) != 0u) {
     walk = Walk{};
     return;
@@ -86,10 +100,18 @@
 }
 
 void MorphPattern::recountSteps() {
-  std::int32_t count = 0;
-  // NaN is not playable and ends the walk like any value below the threshold.
-  while (count < kStepCount && steps[count].get() >= kPlayableStep) ++count;
-  stepCount.set(count);
+  // Another thread may change a step, and store its own count, between this thread's counting
+  // and its store; the older count would then stay behind. So each setter counts again after
+  // its store and repeats until the stored count, whoever wrote it, agrees with the steps.
+  // Without such an overlap the first pass is the last.
+  std::int32_t count = countPlayable(steps);
+  do {
+    stepCount.set(count);
+    // The store must be visible to other setters before the steps are read again: of two
+    // setters that overlap, at least the later one here sees everything the other wrote.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    count = countPlayable(steps);
+  } while (count != stepCount.get());
 }
 
 std::int32_t MorphPattern::patternOf(double x) { return tableEntry(x * 127.0, kPatternCount); }
@@ -110,21 +132,26 @@
 }
 
 void MorphPattern::setSpeed(double x) {
+  // The setting before the request: the other way round the audio thread could use up the
+  // request on samples that still play at the old speed.
+  speed.set(x);
   request(kToFirstStep);
-  speed.set(x);
   restartIfRetriggering();
 }
 
 void MorphPattern::setSync(double x) {
+  // The setting before the request, as in setSpeed.
+  sync.set(x);
   request(kToFirstStep);
-  sync.set(x);
   restartIfRetriggering();
 }
 
 void MorphPattern::setPingPong(double x) {
   if (x == pingPong.get()) return;
+  // The setting before the request, as in setSpeed: a walk sent forward too early could turn
+  // back once more under the old setting and then run backward through a loop.
+  pingPong.set(x);
   request(kForward | kToFirstStep);
-  pingPong.set(x);
   restartIfRetriggering();
 }
 
